The NetAddress tests cover printing and parsing but do not check isCleanAddress. Pin down which texts it accepts and refuses, and that splitAddress reads the accepted ones without loss, so that a mistyped address cannot start to pass as clean unnoticed.

The opening comment of these tests describes two readers. parseAddress fills gaps from defaults and reports whether the required parts were readable, while splitAddress turns what it cannot read into 0. base/net_address.h declares a third function, isCleanAddress, which is true only for zone:net/node or zone:net/node.point with each part in decimal digits within 16 bits. These tests say nothing about it, although it is what separates a real 0 from an unreadable part. If it became more lenient, no check here would fail.

The header gives a precise contract, so I take the expectations from it. It describes a clean text as what splitAddress reads without guessing, so I want to check that link as well as the boolean. For each accepted text I also pass the result of splitAddress through addressText and expect the same text back. That only works for texts in printed form, so I leave a point of 0 and leading zeros out of the accepted rows. A separate test suits this better than another column in an existing table, because the refused texts need no expected address.

Take "2:45O/1", with a letter O in the net. By the header's rule splitAddress gives net 0, which prints as "2:0/1", and today nothing here asserts that isCleanAddress refuses the text. The new test expects false for it. For "65535:65535/65535.65535" the test expects true and the identical text after splitting and printing, which fixes the upper end of the range. "2:65536/1" is one past that limit and must be refused.

The other refused texts each break one rule: a missing zone, a missing node, a space at either end, a hexadecimal net, a trailing domain, and an empty text. I leave out texts that end in a bare separator, because the header does not spell out an empty part. The opening comment also has to change, since it says that both parsing tests compare through addressText, and the new test will depend on that function too.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between NetAddress values and their text form. parseAddress fills gaps
  * from given defaults and reports whether the required parts were readable, while splitAddress
- * takes no defaults and turns what it cannot read into 0. Both parsing tests compare through
+ * takes no defaults and turns what it cannot read into 0. isCleanAddress tells which texts
+ * splitAddress reads without guessing. The tests of all three compare through
  * addressText, so they rely on the first test, which fixes how an address is printed.
  */
 #include "base/net_address.h"
@@ -74,5 +75,20 @@
   }
 }
 
+TEST(NetAddressTest, CleanAddressIsCompleteAndPlainDecimal) {
+  for (const char* text : {"2:450/1", "2:450/1.4", "65535:65535/65535.65535"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(isCleanAddress(ShortText(text)));
+    // splitAddress loses nothing of a clean text, so it prints as it was written.
+    EXPECT_EQ(addressText(splitAddress(ShortText(text))).str(), text);
+  }
+  // The first has a letter O for a zero; 65536 is one past the 16-bit range.
+  for (const char* text : {"2:45O/1", "2:65536/1", "2:$1C2/1", "450/1", "2:450", " 2:450/1",
+                           "2:450/1 ", "2:450/1.4@net", ""}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(isCleanAddress(ShortText(text)));
+  }
+}
+
 }  // namespace
 }  // namespace tavrino
